The locate tests always search with case ignored, so nothing here pins what a search does when case and accents must count. Other promises of the record search also go unchecked: pressing "find next" repeatedly, one value given for two columns, a field whose shown text differs from its stored value, keys built from the cells typed under grid columns, and what attached controls hear when a record is found. Please cover these, along with accent folding, backward failures, an overlong value list and hostile texts searched backwards, so that a regression in the search windows is caught.

The gap starts with the options in `locateText`. They are computed as `partial ? CaseInsensitivePartial : db::LocateOptions(db::LocateOption::CaseInsensitive)`, so `CaseInsensitive` is set in both branches. No row of that table can ask for a search in which case matters. If the case-sensitive comparison broke, or if the option were ignored altogether, this table would stay green.

The contract in `locate.h` is precise. A record matches when the display text contains the value with `PartialKey`, or equals it without. `CaseInsensitive` compares the `SearchFold` texts, in which neither case nor accents count. That gives four combinations, and I want each of them pinned by at least one search that succeeds and, where it is informative, one that fails.

A small helper, `searchOptions(ignoreCase, partial)`, builds the flags from two booleans. `locateText` can then call it with `true` and keep exactly its present options. The alternative is another column in the existing table, but every row there would have to carry a value that hardly ever changes. A separate table, `optionsDecideTheMatch`, with a fixed start record and a fixed column, is shorter and easier to read.

One example shows why this matters. From record 101, the text "ana" with case ignored and partial matching stops at 104, because MARIANA folds to a text containing ANA. With `PartialKey` alone, MARIANA does not contain the lower-case text, so the search must go on to 105, "ana paula". Under the present options only the first answer can be asked for. The new table asks for the second, and also checks that "Ana" finds nothing when case counts, since no name has that spelling.

Accents belong in the same table. The names are plain ASCII, so I put the accent in the typed text: "Ána" with case ignored must reach 104, while "aná" with case respected must find nothing. This avoids storing accented data through the statement helpers, whose character-set handling I would otherwise have to check first. `SearchFold` also gets a direct test, which uses the "João" to "JOAO" example from its own header comment together with a few other accented vowels and a text full of punctuation.

A search window is used by pressing the same command again and again, yet a single search per row says little about the sequence. `repeatedSearchVisitsEveryMatch` walks the matches of "ana". Forwards from 101 they are 104, 105, then 101 with `wrapped` set, then 104 with it cleared again. Backwards from 101 they are 105 with the wrap, 104, 101, and 105 with the wrap once more. The step after the wrap is the important one, because a flag that is set but never cleared would show up there.

The header also allows one value for all the fields. The rows around the end of the `locateText` table give two columns a list of two values, so I add rows with a plain string for two columns. The letter "l" occurs in every auction number, but only in the names CARLA and "ana paula". A forward search from 101 therefore stops at 103, and a backward search from 103 passes the beginning and stops at 105. The text "brun" occurs in a name but in no number, so it must find nothing. That row separates "every field matches" from "any field matches".

The search compares what a field shows, and `Field::displayText` goes through the get-text hook. The test installs an `onGetText` handler on `LEILAO_NUMERO` that shows "lote" followed by the ID, and gives a different text for editing. "lote 105" must then be found, while "l105" and the editing text must not match, and the record must stay at 101. I take the number from the ID field inside the handler, so the handler does not depend on whatever text it receives. Once the hook is removed, "l105" must be found again.

`LocateKeysFromCells` is the step before the search when texts are typed under grid columns. It promises the filled fields in column order, the text itself for one cell, a list for more, and false when no cell is filled. The test checks those outputs and then passes them to `LocateNext`, since the two functions have to agree on the format. The header does not say which list type the variant holds, so I compare through `toStringList`, which accepts either a string list or a variant list. One row carries a semicolon inside the typed text, because the field names are also joined with a semicolon and the two must not be confused.

For the controls, I want to know that a successful search tells them about the new record without replaying the scan. The distances matter here. Going from 101 to 106 passes five records and going from 106 back to 102 passes four, so a bound of one or two notifications really distinguishes a quiet search from a noisy one. A start closer to the match would let a noisy search slip under the bound. I accept two notifications because the contract does not fix the exact number.

The same test covers a caller that has already disabled the controls. `disableControls` is probably counted, given the `m_disableCount` member, so a search inside such a section must leave the controls disabled and the link silent. I run one search that fails and one that moves to 105, then call `enableControls` and expect the link to hear at least one change. A search that enabled the controls unconditionally would fail here.

In `failureRestoresPositionAndControls`, I add the missing column searched through `LocatePrior`, and a list of three values for two fields passed to `LocateNext`. The existing comment says that a list of another length is a mistake of the caller, but the check right after it uses a list that is too short. An implementation that tested only for too few values would pass it. Both new checks also require record 102 to be current again and the controls to be enabled.

The hostile texts get more pattern characters: an asterisk, a question mark, a dot, a character class and a backslash. Read as patterns, several of these would match a name, but taken literally they match none, because no name contains them. Each hostile text is now also searched backwards. From 101 the search passes the beginning and meets 106 first, so a match must come with `wrapped` set, while the forward search must leave it clear. The count of rows in the table is still checked after both searches.

All the expectations come from the contracts in the headers and from the names listed beside the new tables. I avoid asserting what the contract leaves open, such as the key outputs of `LocateKeysFromCells` when it answers false, or the value of `wrapped` after a search that finds nothing. No production code has to change, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The record search over display texts, on CONTROLE of a real database: forwards, backwards, wrapping once,
 // the current record as the only match, numbers and dates as the grid shows them, several columns at once,
-// and texts a hostile user might type.
+// and texts a hostile user might type; also what each search option decides, the search repeated, the keys
+// taken from the cells typed under a grid, and what the controls hear of a search.
 
 #include "notesession.h"
 #include "sessiontestsupport.h"
@@ -35,6 +36,15 @@
         .replace(QStringLiteral(", 1000, 5,"), QStringLiteral(", %1, 5,").arg(mercadoria));
 }
 
+/// The options of a search: whether case and accents are ignored, whether a part of the text is enough.
+db::LocateOptions searchOptions(bool ignoreCase, bool partial)
+{
+    db::LocateOptions options;
+    options.setFlag(db::LocateOption::CaseInsensitive, ignoreCase);
+    options.setFlag(db::LocateOption::PartialKey, partial);
+    return options;
+}
+
 /// Counts the changes the controls of a data set are told about.
 class CountingLink : public db::DataLink
 {
@@ -62,11 +72,19 @@
 
     void locateText_data();
     void locateText();
+    void optionsDecideTheMatch_data();
+    void optionsDecideTheMatch();
+    void repeatedSearchVisitsEveryMatch();
+    void shownTextIsCompared();
+    void keysFromCells_data();
+    void keysFromCells();
     void emptyDataSet();
     void locateNextKeepsPositionWhenNotFound();
+    void controlsHearOfTheFoundRecord();
     void failureRestoresPositionAndControls();
     void hostileTexts_data();
     void hostileTexts();
+    void searchFold();
 
 private:
     // Reads the ID field of the record the data set is on; the cases compare positions by this
@@ -182,6 +200,17 @@
         << 105 << QStringLiteral("LEILAO_NUMERO;CLI_NOME")
         << QVariant(QVariantList{QStringLiteral("L10"), QStringLiteral("rl")}) << true << true << 103
         << false;
+    // One value for two columns must be in both: "l" is in every number, but only in the names CARLA (103)
+    // and "ana paula" (105).
+    QTest::newRow("one value for two columns")
+        << 101 << QStringLiteral("CLI_NOME;LEILAO_NUMERO") << QVariant(QStringLiteral("l")) << false << true
+        << 103 << false;
+    QTest::newRow("one value for two columns, backwards")
+        << 103 << QStringLiteral("CLI_NOME;LEILAO_NUMERO") << QVariant(QStringLiteral("l")) << true << true
+        << 105 << true;
+    QTest::newRow("one value, in one of the two columns")
+        << 101 << QStringLiteral("CLI_NOME;LEILAO_NUMERO") << QVariant(QStringLiteral("brun")) << false
+        << true << 0 << false;
     QTest::newRow("a null value matches nothing") << 101 << nome << QVariant() << false << true << 0 << false;
 }
 
@@ -195,8 +224,7 @@
     QFETCH(int, foundId);
     QFETCH(bool, wrapped);
 
-    const db::LocateOptions options =
-        partial ? CaseInsensitivePartial : db::LocateOptions(db::LocateOption::CaseInsensitive);
+    const db::LocateOptions options = searchOptions(true, partial);
     moveToId(startId);
     // Preset to the opposite of the expected answer, so the comparison proves the call wrote the
     // flag.
@@ -222,6 +250,137 @@
     // A search disables the controls while it scans; they must be enabled again afterwards
     // whatever the result.
     QVERIFY(!m_ds->controlsDisabled());
+}
+
+void TstLocate::optionsDecideTheMatch_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("foundId"); // 0: nothing found
+
+    // Every search starts at 101. The names: 101 ANA, 102 BRUNO, 103 CARLA, 104 MARIANA, 105 ana paula,
+    // 106 O'BRIEN; 50% -- X.
+    QTest::newRow("part, accent ignored") << true << true << QStringLiteral("Ána") << 104;
+    QTest::newRow("part, lower case") << false << true << QStringLiteral("ana") << 105;
+    QTest::newRow("part, upper case") << false << true << QStringLiteral("ANA") << 104;
+    QTest::newRow("part, case of no name") << false << true << QStringLiteral("Ana") << 0;
+    QTest::newRow("part, accent counts") << false << true << QStringLiteral("aná") << 0;
+    QTest::newRow("whole, case and accent ignored") << true << false << QStringLiteral("Brúno") << 102;
+    QTest::newRow("whole, only a part typed") << true << false << QStringLiteral("brun") << 0;
+    QTest::newRow("whole, same case") << false << false << QStringLiteral("ana paula") << 105;
+    QTest::newRow("whole, other case") << false << false << QStringLiteral("bruno") << 0;
+}
+
+void TstLocate::optionsDecideTheMatch()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, partial);
+    QFETCH(QString, text);
+    QFETCH(int, foundId);
+    moveToId(101);
+    bool wrapped = true;
+    const bool found = LocateNext(*m_ds, QStringLiteral("CLI_NOME"), text,
+                                  searchOptions(ignoreCase, partial), wrapped);
+    QCOMPARE(found, foundId != 0);
+    QCOMPARE(currentId(), found ? foundId : 101);
+    if (found)
+        QVERIFY(!wrapped);
+}
+
+void TstLocate::repeatedSearchVisitsEveryMatch()
+{
+    struct Step
+    {
+        int id;
+        bool wrapped;
+    };
+    const QString nome = QStringLiteral("CLI_NOME");
+    const QString text = QStringLiteral("ana");
+    bool wrapped = false;
+    // Each search goes on from the record the last one found; only the step past the end reports a wrap.
+    moveToId(101);
+    for (const Step &step : {Step{104, false}, Step{105, false}, Step{101, true}, Step{104, false}}) {
+        QVERIFY(LocateNext(*m_ds, nome, text, CaseInsensitivePartial, wrapped));
+        QCOMPARE(currentId(), step.id);
+        QCOMPARE(wrapped, step.wrapped);
+    }
+    moveToId(101);
+    for (const Step &step : {Step{105, true}, Step{104, false}, Step{101, false}, Step{105, true}}) {
+        QVERIFY(LocatePrior(*m_ds, nome, text, CaseInsensitivePartial, wrapped));
+        QCOMPARE(currentId(), step.id);
+        QCOMPARE(wrapped, step.wrapped);
+    }
+}
+
+void TstLocate::shownTextIsCompared()
+{
+    const QString numero = QStringLiteral("LEILAO_NUMERO");
+    db::Field &field = m_ds->fieldByName(numero);
+    // The field now shows "lote 105" where it holds L105, and an edit control would get another text.
+    field.onGetText = [this](db::Field &, QString &text, bool displayText) {
+        text = displayText ? QStringLiteral("lote %1").arg(currentId()) : QStringLiteral("editing");
+    };
+    bool wrapped = false;
+    moveToId(101);
+    QVERIFY(!LocateNext(*m_ds, numero, QStringLiteral("l105"), CaseInsensitivePartial, wrapped));
+    QVERIFY(!LocateNext(*m_ds, numero, QStringLiteral("editing"), CaseInsensitivePartial, wrapped));
+    QCOMPARE(currentId(), 101);
+    QVERIFY(LocateNext(*m_ds, numero, QStringLiteral("lote 105"), CaseInsensitivePartial, wrapped));
+    QCOMPARE(currentId(), 105);
+
+    field.onGetText = nullptr;
+    moveToId(101);
+    QVERIFY(LocateNext(*m_ds, numero, QStringLiteral("l105"), CaseInsensitivePartial, wrapped));
+    QCOMPARE(currentId(), 105);
+}
+
+void TstLocate::keysFromCells_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("expectedFields");
+    QTest::addColumn<QStringList>("expectedTexts");
+    QTest::addColumn<int>("foundId"); // 0: no cell filled
+
+    // The columns are CLI_NOME, LEILAO_DATA and LEILAO_NUMERO; QString() is a cell left empty.
+    QTest::newRow("no cell") << QStringList{QString(), QString(), QString()} << QString() << QStringList()
+                             << 0;
+    QTest::newRow("one cell") << QStringList{QString(), QStringLiteral("14/02"), QString()}
+                              << QStringLiteral("LEILAO_DATA") << QStringList{QStringLiteral("14/02")} << 105;
+    // The semicolon belongs to the text and separates nothing.
+    QTest::newRow("semicolon in a cell")
+        << QStringList{QStringLiteral("en; 5"), QString(), QString()} << QStringLiteral("CLI_NOME")
+        << QStringList{QStringLiteral("en; 5")} << 106;
+    QTest::newRow("two cells") << QStringList{QStringLiteral("ana"), QString(), QStringLiteral("l105")}
+                               << QStringLiteral("CLI_NOME;LEILAO_NUMERO")
+                               << QStringList{QStringLiteral("ana"), QStringLiteral("l105")} << 105;
+}
+
+void TstLocate::keysFromCells()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, expectedFields);
+    QFETCH(QStringList, expectedTexts);
+    QFETCH(int, foundId);
+    const QStringList fieldNames{QStringLiteral("CLI_NOME"), QStringLiteral("LEILAO_DATA"),
+                                 QStringLiteral("LEILAO_NUMERO")};
+    QString keyFields;
+    QVariant keyValues;
+    QCOMPARE(LocateKeysFromCells(cells, fieldNames, keyFields, keyValues), foundId != 0);
+    if (foundId == 0)
+        return;
+    QCOMPARE(keyFields, expectedFields);
+    // One filled cell gives its text itself, more give a list.
+    if (expectedTexts.size() == 1)
+        QCOMPARE(keyValues.toString(), expectedTexts.first());
+    else
+        QCOMPARE(keyValues.toStringList(), expectedTexts);
+
+    // The search takes the keys as they come.
+    moveToId(101);
+    bool wrapped = false;
+    QVERIFY(LocateNext(*m_ds, keyFields, keyValues, CaseInsensitivePartial, wrapped));
+    QCOMPARE(currentId(), foundId);
 }
 
 void TstLocate::emptyDataSet()
@@ -276,6 +435,39 @@
     link.setDataSource(nullptr);
 }
 
+void TstLocate::controlsHearOfTheFoundRecord()
+{
+    db::DataSource source;
+    source.setDataSet(m_ds);
+    CountingLink link;
+    link.setDataSource(&source);
+    const QString nome = QStringLiteral("CLI_NOME");
+    bool wrapped = false;
+    // Five records on and four records back: a search that showed its way would count more than two.
+    moveToId(101);
+    link.changes = 0;
+    QVERIFY(LocateNext(*m_ds, nome, QStringLiteral("o'b"), CaseInsensitivePartial, wrapped));
+    QCOMPARE(currentId(), 106);
+    QVERIFY2(link.changes >= 1 && link.changes <= 2, qPrintable(QString::number(link.changes)));
+    link.changes = 0;
+    QVERIFY(LocatePrior(*m_ds, nome, QStringLiteral("brun"), CaseInsensitivePartial, wrapped));
+    QCOMPARE(currentId(), 102);
+    QVERIFY2(link.changes >= 1 && link.changes <= 2, qPrintable(QString::number(link.changes)));
+
+    // Controls the caller disabled stay so, found or not, and hear of the move once he enables them.
+    m_ds->disableControls();
+    link.changes = 0;
+    QVERIFY(!LocateNext(*m_ds, nome, QStringLiteral("xyz"), CaseInsensitivePartial, wrapped));
+    QVERIFY(m_ds->controlsDisabled());
+    QVERIFY(LocateNext(*m_ds, nome, QStringLiteral("paula"), CaseInsensitivePartial, wrapped));
+    QVERIFY(m_ds->controlsDisabled());
+    QCOMPARE(link.changes, 0);
+    m_ds->enableControls();
+    QVERIFY(!m_ds->controlsDisabled());
+    QVERIFY(link.changes >= 1);
+    link.setDataSource(nullptr);
+}
+
 void TstLocate::failureRestoresPositionAndControls()
 {
     moveToId(102);
@@ -288,7 +480,19 @@
                                         CaseInsensitivePartial, wrapped));
     QCOMPARE(currentId(), 102);
     QVERIFY(!m_ds->controlsDisabled());
+    QVERIFY_THROWS_EXCEPTION(db::ProgrammingError,
+                             LocatePrior(*m_ds, QStringLiteral("NAO_EXISTE"), QStringLiteral("a"),
+                                         CaseInsensitivePartial, wrapped));
+    QCOMPARE(currentId(), 102);
+    QVERIFY(!m_ds->controlsDisabled());
     // One value per field, or one for all of them: a list of another length is a mistake of the caller.
+    QVERIFY_THROWS_EXCEPTION(db::ProgrammingError,
+                             LocateNext(*m_ds, QStringLiteral("CLI_NOME;LEILAO_NUMERO"),
+                                        QVariantList{QStringLiteral("a"), QStringLiteral("l"),
+                                                     QStringLiteral("b")},
+                                        CaseInsensitivePartial, wrapped));
+    QCOMPARE(currentId(), 102);
+    QVERIFY(!m_ds->controlsDisabled());
     QVERIFY_THROWS_EXCEPTION(db::ProgrammingError,
                              LocatePrior(*m_ds, QStringLiteral("CLI_NOME;LEILAO_NUMERO"),
                                          QVariantList{QStringLiteral("a")}, CaseInsensitivePartial, wrapped));
@@ -311,6 +515,12 @@
     QTest::newRow("statement") << QStringLiteral("'; delete from CONTROLE; --") << 0;
     // Taken literally, "_" matches nothing, because no name contains an underscore.
     QTest::newRow("wildcard underscore") << QStringLiteral("_") << 0;
+    // Nor do the characters of file masks and regular expressions stand for others.
+    QTest::newRow("asterisk") << QStringLiteral("*") << 0;
+    QTest::newRow("question mark") << QStringLiteral("br?no") << 0;
+    QTest::newRow("dot") << QStringLiteral("br.no") << 0;
+    QTest::newRow("character class") << QStringLiteral("[a-z]") << 0;
+    QTest::newRow("backslash") << QStringLiteral("\\") << 0;
 }
 
 void TstLocate::hostileTexts()
@@ -323,9 +533,26 @@
     const bool found = LocateNext(*m_ds, QStringLiteral("CLI_NOME"), text, CaseInsensitivePartial, wrapped);
     QCOMPARE(found, foundId != 0);
     QCOMPARE(currentId(), found ? foundId : 101);
+    if (found)
+        QVERIFY(!wrapped);
+    // Backwards from 101 the search passes the beginning and meets 106 first.
+    moveToId(101);
+    QCOMPARE(LocatePrior(*m_ds, QStringLiteral("CLI_NOME"), text, CaseInsensitivePartial, wrapped), found);
+    QCOMPARE(currentId(), found ? foundId : 101);
+    if (found)
+        QVERIFY(wrapped);
     // The texts are compared, never run: the table is as it was.
     QCOMPARE(scalarOn(m_s->path, QStringLiteral("select count(*) from CONTROLE")), QStringLiteral("6"));
 }
 
+void TstLocate::searchFold()
+{
+    // Upper case without accents, one character for each: punctuation, digits and blanks keep their places.
+    QCOMPARE(SearchFold(QStringLiteral("João")), QStringLiteral("JOAO"));
+    QCOMPARE(SearchFold(QStringLiteral("JOAO")), QStringLiteral("JOAO"));
+    QCOMPARE(SearchFold(QStringLiteral("áéíóú âêô õ")), QStringLiteral("AEIOU AEO O"));
+    QCOMPARE(SearchFold(QStringLiteral("O'Brien; 50% -- x")), QStringLiteral("O'BRIEN; 50% -- X"));
+}
+
 QTEST_MAIN(TstLocate)
 #include "tst_locate.moc"
